The copy tests should cover the ways a game really uses BitBlt. Today each parametrised case copies 80 by 80 pixels, the size of the whole source image, so a copy that ignored the requested width and height would still pass. Please cover copies of smaller parts, including ones that run past the target's or the source's edge. Also check that a copy stays inside a context's clip region, and that pieces copied into a memory context's bitmap reach the screen intact with the later piece on top. The existing cases must keep their checks.

The parametrised copy test calls BitBlt with a literal 80 for both width and height, and BlitCase carries only a name, a target position and a source position. The expected picture uses the same size: a pixel counts as copied when it lies between c.x and c.x + 79, between c.y and c.y + 79, and its source coordinates lie between 0 and 79. The four rows of kBlits therefore vary where a copy goes and where it starts, but not how large it is.

That leaves a real hole. Because the source image also ends at column 79 and row 79, the requested size is not what ends a copy in any of the four cases. WholeImage reaches its width and the end of the source at the same pixel, OffsetIntoTheSource runs out of source first, and ClippedByTheTarget runs out of screen first. A BitBlt that ignored width and height and copied to the end of the source would satisfy all of them. One that swapped width and height would also go unnoticed, since both are 80.

Copying part of a bitmap is an ordinary use of this call, so the size has to become part of the case. I add width and height to BlitCase between the target position and the source position, which is the order BitBlt itself takes. Each row of kBlits then reads like the argument list of the call it produces. The four existing rows get 80, 80 and so describe exactly the copies they describe now.

The alternative is a separate test with its own smaller copy and its own expected rule. I prefer the extra fields, because the coordinate mapping is already the right rule for any rectangle once the two constants of 79 on the target side become c.width - 1 and c.height - 1. The limits of 79 on the source side stay, since they describe the source image and not the request.

I also move that rule out of the lambda into a function, AfterCopy, that takes the case and a pixel. The clip test needs the same answer with one more condition, and two copies of the mapping could drift apart. The comment about screen column 64 reading source column 79 goes with it, now worded for a requested width of 80, because it explains why the source limits are there at all.

PartOfTheSource shows the difference. It copies 30 by 20 pixels to (40, 50) from (10, 45). Screen pixel (40, 50) must be Pattern(10, 45), which is red 30, green 135, blue 53, and the last copied pixel is (69, 69), read from (39, 64). Pixel (70, 50) must keep kUntouched. With the size fixed at 80, the same positions would copy that pixel from source column 40, so a width that has no effect shows up at once. As 30 and 20 differ, swapped arguments show up too.

The other new rows combine a smaller size with an edge. PartPastTheTarget asks for 40 by 30 pixels at (180, 140) on a 200 by 150 screen, so only 20 columns and 10 rows fit. PartPastTheSource asks for 30 by 40 from (60, 50), where the source has 20 columns and 30 rows left. LastPixel copies one pixel from (79, 79), the smallest copy possible and the one most sensitive to an error of one in either limit.

The second gap is clipping. CDC has a constructor that takes a QRegion, and gdi.h describes such a context as one that draws only inside the clip region of its target. Nothing in this parametrised test builds a context that way, yet a copy that leaks past the clip would paint over parts of a window that the caller meant to leave alone. The new test runs every row of kBlits through a clipped context, so the clip is also combined with the screen and source edges.

The shape of the region matters. I use the rectangle covering columns 0 to 49 and rows 0 to 59, together with the one covering columns 50 to 199 and rows 60 to 149. They meet only at a corner, and their bounding rectangle is the whole screen. An implementation that clipped to the bounding rectangle would then not clip at all, and the test would catch it. In WholeImage, for example, pixel (50, 40) maps to source pixel (20, 0) and is copied without a clip, but it lies in neither rectangle and must stay kUntouched.

I place the new rows so that every case has at least some pixels inside the region. BitBlt is then expected to report success in each of them, as it does for a copy cut by the target. What it should return when the clip hides the entire copy is a separate question. The declarations do not answer it, so I do not pin an answer down here.

The third gap is a memory context as the destination. According to gdi.h a memory context draws onto the bitmap selected into it, which is what makes it possible to assemble a picture off screen and then show it in one copy. The parametrised test uses its memory context purely as a source. I add a test that copies two pieces into a 40 by 30 scene bitmap and then copies the scene to the screen at (5, 10).

The two pieces overlap on purpose, in columns 10 to 19 and rows 5 to 14 of the scene, so the order of the copies is visible. Scene pixel (10, 5) is Pattern(10, 5), red 30, green 15, blue 125, after the first copy. The second copy replaces it with Pattern(50, 60), red 150, green 180, blue 242. The screen must then show that second colour at (15, 15). The scene starts filled with a colour whose green is 67. Pattern's green is always a multiple of 3, so uncovered scene pixels cannot be mistaken for copied ones.

That test checks three images: the scene, the screen with its untouched margin, and the shared source. The last check is worthwhile because PieceLikeBitmap is used by the other copy tests as well, and a copy that wrote back into its source would spoil them in confusing ways. For the same reason the new tests select bitmaps through ScopedSelectObject, declared after the context. The shared bitmap is then deselected before its context goes, even if an ASSERT leaves the test early.

I leave DrawnArea out of these tests. It is described as the pixels drawn so far, but whether a copy records its area before or after trimming to the source would have to be checked in the implementation first. The only other thing the file needs is the QRegion include, since the clip test now names that type directly. The existing test still selects the previous bitmap back and deletes its context with the same checks as before, and only the size it passes and the place its expected colours come from differ.

@@ -5,6 +5,7 @@
 #include "support/pixel_match.h"
 
 #include <QByteArray>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace tesu {
@@ -68,9 +69,10 @@
     return bitmap;
 }
 
+// One copy from PieceLikeBitmap, its numbers in the order BitBlt takes them.
 struct BlitCase {
     const char* name;
-    int x, y, xSrc, ySrc;
+    int x, y, width, height, xSrc, ySrc;
 };
 
 void PrintTo(const BlitCase& c, std::ostream* os) {
@@ -168,6 +170,18 @@
         EXPECT_TRUE(Read(c.bytes).isNull()) << c.name;
 }
 
+// The colour at (x, y) of a screen filled with kUntouched once the case's copy is made.
+QRgb AfterCopy(const BlitCase& c, int x, int y) {
+    // Maps a screen pixel back to its source pixel. In OffsetIntoTheSource, screen x = 64 reads
+    // source column 79, the last one; x = 65 is still inside the requested width of 80 but has no
+    // source, so it must stay untouched.
+    const int sx = x - c.x + c.xSrc;
+    const int sy = y - c.y + c.ySrc;
+    const bool copied = Within(x, c.x, c.x + c.width - 1) && Within(y, c.y, c.y + c.height - 1) &&
+                        Within(sx, 0, 79) && Within(sy, 0, 79);
+    return copied ? Pattern(sx, sy) : kUntouched;
+}
+
 class Blit : public testing::TestWithParam<BlitCase> {};
 
 TEST_P(Blit, CopiesExactlyTheSourcePixels) {
@@ -182,29 +196,45 @@
     CBitmap* previous = memory.SelectObject(&PieceLikeBitmap());
     ASSERT_NE(previous, nullptr);
 
-    EXPECT_TRUE(dc.BitBlt(c.x, c.y, 80, 80, &memory, c.xSrc, c.ySrc, SRCCOPY));
+    EXPECT_TRUE(dc.BitBlt(c.x, c.y, c.width, c.height, &memory, c.xSrc, c.ySrc, SRCCOPY));
     EXPECT_EQ(memory.SelectObject(previous), &PieceLikeBitmap());
     EXPECT_TRUE(memory.DeleteDC());
 
+    EXPECT_TRUE(MatchesEverywhere(screen, [&](int x, int y) { return AfterCopy(c, x, y); }));
+}
+
+TEST_P(Blit, StaysInsideTheClipRegion) {
+    const BlitCase& c = GetParam();
+    QImage screen(200, 150, QImage::Format_RGB32);
+    screen.fill(kUntouched);
+    // Two rectangles that meet only at a corner. Their bounding rectangle is the whole screen, so
+    // clipping to that instead of the region would show. Every case has pixels inside the region.
+    const QRegion clip = QRegion(0, 0, 50, 60) + QRegion(50, 60, 150, 90);
+    CDC dc(&screen, clip);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    const ScopedSelectObject<CBitmap> selected(memory, PieceLikeBitmap());
+
+    EXPECT_TRUE(dc.BitBlt(c.x, c.y, c.width, c.height, &memory, c.xSrc, c.ySrc, SRCCOPY));
+
     EXPECT_TRUE(MatchesEverywhere(screen, [&](int x, int y) {
-        // Maps a screen pixel back to its source pixel. In OffsetIntoTheSource, screen x = 64
-        // reads source column 79, the last one; x = 65 is still inside the 80-pixel target but has
-        // no source, so it must stay untouched.
-        const int sx = x - c.x + c.xSrc;
-        const int sy = y - c.y + c.ySrc;
-        const bool copied = Within(x, c.x, c.x + 79) && Within(y, c.y, c.y + 79) &&
-                            Within(sx, 0, 79) && Within(sy, 0, 79);
-        return copied ? Pattern(sx, sy) : kUntouched;
+        return clip.contains(QPoint(x, y)) ? AfterCopy(c, x, y) : kUntouched;
     }));
 }
 
 // On the 200 by 150 screen, ClippedByTheTarget leaves room for 50 columns and 50 rows, and
-// LeftOfTheTarget shows the source from column 20 and row 10 on.
+// LeftOfTheTarget shows the source from column 20 and row 10 on. The smaller copies have unequal
+// sides, so swapped sizes would show: PartPastTheTarget has room for 20 columns and 10 rows, and
+// PartPastTheSource finds 20 columns and 30 rows to copy.
 const BlitCase kBlits[] = {
-    {"WholeImage", 30, 40, 0, 0},
-    {"ClippedByTheTarget", 150, 100, 0, 0},
-    {"OffsetIntoTheSource", 10, 10, 25, 30},
-    {"LeftOfTheTarget", -20, -10, 0, 0},
+    {"WholeImage", 30, 40, 80, 80, 0, 0},
+    {"ClippedByTheTarget", 150, 100, 80, 80, 0, 0},
+    {"OffsetIntoTheSource", 10, 10, 80, 80, 25, 30},
+    {"LeftOfTheTarget", -20, -10, 80, 80, 0, 0},
+    {"PartOfTheSource", 40, 50, 30, 20, 10, 45},
+    {"PartPastTheTarget", 180, 140, 40, 30, 20, 5},
+    {"PartPastTheSource", 45, 55, 30, 40, 60, 50},
+    {"LastPixel", 60, 70, 1, 1, 79, 79},
 };
 
 INSTANTIATE_TEST_SUITE_P(SrcCopy, Blit, testing::ValuesIn(kBlits),
@@ -249,5 +279,40 @@
     }));
 }
 
+TEST(MemoryContext, TakesCopiesThatThenReachTheScreen) {
+    // Its green of 67 is not a multiple of 3, so no Pattern colour equals it.
+    constexpr QRgb kEmpty = 0xFF654321;
+    QImage screen(60, 50, QImage::Format_RGB32);
+    screen.fill(kUntouched);
+    CDC dc(&screen);
+    CBitmap scene;
+    scene.Image() = QImage(40, 30, QImage::Format_RGB32);
+    scene.Image().fill(kEmpty);
+
+    CDC pieces;
+    ASSERT_TRUE(pieces.CreateCompatibleDC(&dc));
+    const ScopedSelectObject<CBitmap> selectedPieces(pieces, PieceLikeBitmap());
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    const ScopedSelectObject<CBitmap> selectedScene(memory, scene);
+
+    // The copies overlap in columns 10 to 19 and rows 5 to 14, where the second one must win.
+    EXPECT_TRUE(memory.BitBlt(0, 0, 20, 15, &pieces, 0, 0, SRCCOPY));
+    EXPECT_TRUE(memory.BitBlt(10, 5, 20, 15, &pieces, 50, 60, SRCCOPY));
+    EXPECT_TRUE(dc.BitBlt(5, 10, 40, 30, &memory, 0, 0, SRCCOPY));
+
+    auto inScene = [&](int x, int y) {
+        if (Within(x, 10, 29) && Within(y, 5, 19))
+            return Pattern(x + 40, y + 55);
+        return Within(x, 0, 19) && Within(y, 0, 14) ? Pattern(x, y) : kEmpty;
+    };
+    EXPECT_TRUE(MatchesEverywhere(scene.Image(), inScene));
+    EXPECT_TRUE(MatchesEverywhere(screen, [&](int x, int y) {
+        return Within(x, 5, 44) && Within(y, 10, 39) ? inScene(x - 5, y - 10) : kUntouched;
+    }));
+    // The shared source keeps its own pixels.
+    EXPECT_TRUE(MatchesEverywhere(PieceLikeBitmap().Image(), Pattern));
+}
+
 } // namespace
 } // namespace tesu
